The code that writes the euros in Italian words states the same rules in several places. The handling of a group of zeros and of a group worth one is repeated for the large groups and for the thousands. A three-digit group is spelled by separate branches for one, two and three digits. The table of tens words carries a placeholder that is never used. Please simplify this so that each rule stands once and the differences between milliards, millions, thousands and units can be read side by side. The words produced for any input must stay exactly as they are today.

The spelling of an amount rests on one idea: the euros are cut into groups of three digits, and each group gets its own words followed by the name of its place. The present code follows that idea, but spreads it over several functions that each repeat part of it. `largeGroupInWords` and `thousandsInWords` both strip the leading zeros, both return nothing for an empty remainder, both compare the remainder with "1", and both call `GroupInWords` for the rest. The units group takes a third path, because `AmountInWords` calls `GroupInWords` on it directly.

What really differs between the groups is small. Milliards and millions have a singular and a plural, and they shorten a final "uno" before the plural. Thousands use "mille" for one and "mila" otherwise, with no shortening. Units have no name at all. Today a reader has to compare two function bodies and the calls in `AmountInWords` to find this out, although it is data rather than logic.

The cause of much of the repetition is that the helpers work on characters instead of numbers. `appendPair` takes two `QChar` values, converts each with `digitValue` and then builds the number from 0 to 99 that it actually needs. `GroupInWords` therefore has to switch on the length of the text, since a missing tens digit has no character to pass. Its three cases are the same rule applied to shorter and shorter input.

I therefore convert a group to an `int` once, in a small helper `groupValue`, and let everything after that work on the number. With a number, a missing hundreds or tens digit is simply zero, so the switch on the length is no longer needed. `belowThousandInWords` writes the hundreds and hands the remainder to `appendBelowHundred`, which takes over the rules of `appendPair`: nothing for 0, a direct lookup in `Units` below 20, and the dropped vowel before "uno" and "otto".

For the names of the groups I use a table, `Scales`, with one row per group from the left. Each row has the whole word for a group worth one, the ending for a larger group, and a flag that says whether a final "uno" is shortened. The units row has "uno" and an empty ending, so the units go through the same function as the others. `scaledGroupInWords` holds the zero case, the one case and the shortening once.

A lighter alternative is to let `thousandsInWords` call `largeGroupInWords` with an extra flag. That does not fit well, because the present function builds its singular as "un" plus a noun, and "mille" is not built that way. It would need a special case inside the shared function, and the units would still be separate. Storing the complete word for one in the table avoids the question: "unmiliardo", "unmilione", "mille" and "uno" are just four entries.

Another alternative is to convert the whole euro part to a 64-bit integer and divide by a thousand repeatedly. Twelve digits would fit, but the groups would then come out from the right while the words are written from the left. The existing padding to `MaxAmountDigitsInWords` already gives aligned groups in the right order, so I keep it and read three digits at a time from the front.

That loop ties the number of rows in `Scales` to the number of digits. Four rows of three digits must be exactly the padded length, because otherwise `first(3)` would run past the end of the text or some digits would be ignored. I state this with a `static_assert` next to the table. If someone raises `MaxAmountDigitsInWords` without giving the new group a name, the build stops instead of the words going wrong.

The `Tens` table also improves. It is indexed with the tens digit minus one, which leaves a "-" in entry 0 that no value can reach, because values below 20 are answered from `Units` before the lookup. Indexing with the tens digit minus two makes "venti" the first entry and removes the placeholder. The lookup and the comment above the table have to change together with it, otherwise every tens word would be shifted by one.

As a first example I take the amount 21101001,50. The padded euros are 000021101001, so the groups are 000, 021, 101 and 001. Under the present lines the first gives nothing. The second is stripped to "21", becomes "ventuno" through `Tens[1]`, and is shortened to give "ventunmilioni". The third gives "centounomila", and the last reaches the one-digit case of `GroupInWords` and gives "uno". The result is "ventunmilionicentounomilauno/50". Under the new lines the values are 0, 21, 101 and 1. The value 21 finds "venti" at `Tens[0]` and the millions row shortens the result, the thousands row leaves "centouno" alone, and the units row supplies "uno". The text is the same.

As a second example, 1001001001,00 has four groups that are each worth one. At present the words come from "un" plus "miliardo", "un" plus "milione", the literal "mille" and the units path. In the new code each comes straight from the first field of its row. Both give "unmiliardounmilionemilleuno/00".

`GroupInWords` is called from outside as well, among others by the fuzz target with arbitrary input, so its limits matter. It still refuses text that is not all digits, and it still drops leading zeros before looking at the length. The explicit check for more than three remaining digits replaces the `default` case and has to come before `groupValue`, because a very long run of digits would overflow an `int`. An empty text and "000" both become the value 0 and give the empty text, as they do now.

In `AmountInWords` the checks ahead of the grouping stay where they are, so the groups that reach `scaledGroupInWords` are always three characters cut from the padded text. A zero amount gives four empty groups and therefore only the slash and the cents. The cents are still appended after the loop exactly as they stand. The form and the comparison with typed words depend on this text being identical, which is why I change no spelling.

The tests should pin the points where the rows differ and where the number replaces the characters. Useful cases for `GroupInWords` are "5", "05", "100", "108", "180", "047", "000" and a text with four significant digits. For `AmountInWords` I would want 21 and 101 in the thousands, millions and milliards, a one in every group, a group of zeros between two others, and the largest amount of twelve nines. Each should give the same text before and after the change, and probably several of them are covered already.

@@ -16,35 +16,50 @@
     u"quattordici", u"quindici", u"sedici", u"diciassette", u"diciotto", u"diciannove",
 };
 
-// Looked up with the tens digit minus one; entry 0 is never used.
-constexpr std::array<const char16_t*, 9> Tens = {
-    u"-", u"venti", u"trenta", u"quaranta", u"cinquanta", u"sessanta", u"settanta", u"ottanta", u"novanta",
+// Looked up with the tens digit minus two: the words below twenty are all in Units.
+constexpr std::array<const char16_t*, 8> Tens = {
+    u"venti", u"trenta", u"quaranta", u"cinquanta", u"sessanta", u"settanta", u"ottanta", u"novanta",
 };
 
-int digitValue(QChar c)
+// The number written by a group of at most three decimal digits: 047 gives 47, no digits 0.
+int groupValue(QStringView digits)
 {
-    return c.unicode() - u'0';
+    int value = 0;
+    for (QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
 }
 
-// Two digits, the first of which may be "0": 05 gives cinque, 38 trentotto.
-void appendPair(QString& words, QChar tensDigit, QChar unitsDigit)
+// Appends the words for a number from 0 to 99: 5 gives cinque, 38 trentotto, 0 nothing.
+void appendBelowHundred(QString& words, int value)
 {
-    const int tens = digitValue(tensDigit);
-    const int units = digitValue(unitsDigit);
-    const int value = tens * 10 + units;
     if (value == 0)
         return;
     if (value < 20) {
         words += QStringView(Units[value]);
         return;
     }
-    words += QStringView(Tens[tens - 1]);
+    words += QStringView(Tens[value / 10 - 2]);
+    const int units = value % 10;
     if (units == 0)
         return;
     // The tens word loses its final vowel before "uno" and "otto" only: ventuno, trentotto, ventitre.
     if (units == 1 || units == 8)
         words.chop(1);
     words += QStringView(Units[units]);
+}
+
+// Words for a number from 0 to 999: 100 gives cento, 200 duecento, 0 the empty text.
+QString belowThousandInWords(int value)
+{
+    QString words;
+    const int hundreds = value / 100;
+    if (hundreds > 1)
+        words += QStringView(Units[hundreds]);
+    if (hundreds > 0)
+        words += u"cento";
+    appendBelowHundred(words, value % 100);
+    return words;
 }
 
 } // namespace
@@ -54,54 +69,42 @@
     if (!IsDecimalDigits(digits))
         return {};
     const QStringView s = WithoutLeadingZeros(digits);
-    QString words;
-    switch (s.size()) {
-    case 3:
-        if (s[0] != u'1')
-            words += QStringView(Units[digitValue(s[0])]);
-        words += u"cento";
-        appendPair(words, s[1], s[2]);
-        break;
-    case 2:
-        appendPair(words, s[0], s[1]);
-        break;
-    case 1:
-        words += QStringView(Units[digitValue(s[0])]);
-        break;
-    default:
-        break;
-    }
-    return words;
+    if (s.size() > 3)
+        return {};
+    return belowThousandInWords(groupValue(s));
 }
 
 namespace {
 
-// Words for a millions or milliards group: "un" + the singular for one (unmilione, unmiliardo),
-// otherwise the group's words + the plural, a final "uno" shortened to "un" as it is said before a
-// noun (ventunmilioni, centounmilioni, trentunmiliardi). Nothing for a group of zeros.
-QString largeGroupInWords(QStringView group, QStringView singular, QStringView plural)
+// How a group of three digits is named by its place in the amount.
+struct Scale {
+    const char16_t* one;  // the whole word for a group worth one
+    const char16_t* many; // what follows the words of a larger group
+    bool shortensUno;     // a final "uno" becomes "un", as it is said before a noun
+};
+
+// From the left: milliards, millions, thousands, units (ventunmilioni, but ventunomila).
+constexpr std::array<Scale, 4> Scales = {{
+    {u"unmiliardo", u"miliardi", true},
+    {u"unmilione", u"milioni", true},
+    {u"mille", u"mila", false},
+    {u"uno", u"", false},
+}};
+static_assert(MaxAmountDigitsInWords == 3 * qsizetype(Scales.size()));
+
+// Words for a group of three digits with the name of its scale. Nothing for a group of zeros.
+QString scaledGroupInWords(QStringView group, const Scale& scale)
 {
-    const QStringView value = WithoutLeadingZeros(group);
-    if (value.isEmpty())
+    const int value = groupValue(group);
+    if (value == 0)
         return {};
-    if (value == u"1")
-        return QStringLiteral("un") + singular.toString();
-    QString words = GroupInWords(value.toString());
-    if (words.endsWith(u"uno"))
+    if (value == 1)
+        return QStringView(scale.one).toString();
+    QString words = belowThousandInWords(value);
+    if (scale.shortensUno && words.endsWith(u"uno"))
         words.chop(1);
-    return words + plural.toString();
-}
-
-// Words for the thousands group: "mille" for one, otherwise the group's words + "mila" with no
-// shortening (ventunomila, centounomila). Nothing for a group of zeros.
-QString thousandsInWords(QStringView group)
-{
-    const QStringView value = WithoutLeadingZeros(group);
-    if (value.isEmpty())
-        return {};
-    if (value == u"1")
-        return QStringLiteral("mille");
-    return GroupInWords(value.toString()) + QStringLiteral("mila");
+    words += QStringView(scale.many);
+    return words;
 }
 
 } // namespace
@@ -117,13 +120,14 @@
     if (value.size() > MaxAmountDigitsInWords)
         return std::nullopt;
 
-    // Right-aligned groups of three digits: milliards, millions, thousands, units.
+    // Right-aligned groups of three digits, one for each scale.
     const QString padded = QString(MaxAmountDigitsInWords - value.size(), u'0') + value.toString();
-    const QStringView all(padded);
-    QString words = largeGroupInWords(all.mid(0, 3), u"miliardo", u"miliardi");
-    words += largeGroupInWords(all.mid(3, 3), u"milione", u"milioni");
-    words += thousandsInWords(all.mid(6, 3));
-    words += GroupInWords(all.mid(9, 3).toString());
+    QStringView rest(padded);
+    QString words;
+    for (const Scale& scale : Scales) {
+        words += scaledGroupInWords(rest.first(3), scale);
+        rest = rest.sliced(3);
+    }
     return words + u'/' + cents;
 }
 
